A merge that runs while the caller already holds a transaction on the target is not all-or-nothing. When a row fails to be written, the merge returns false, but the rows it wrote before that stay in the caller's open transaction and are stored if the caller commits. Creating the schema inside a caller's transaction has the same gap. In both cases a failure should undo just the work of that call. The caller's transaction should stay open with its own earlier writes intact, so that the caller can carry on or commit safely.

Today `beginTarget` asks `sqlite3_get_autocommit` whether the target is free of a transaction. If it is, the merge begins one and sets `ownTxn`. If the caller already holds one, nothing is started and `ownTxn` stays false. At the end of `runMerge`, a target without `ownTxn` is passed over by `continue` before `ok` is consulted. A failed merge therefore returns false and undoes nothing on that target.

`CreateBasicDbInfo` has the same split. Outside a transaction it wraps the batch in begin and commit, with a rollback on failure. Inside one it just returns the result of `ExcuteQueryNoResult`. `sqlite3_exec` stops at the first failing statement, so whatever the earlier statements of the batch created stays pending in the caller's transaction.

Take a caller that begins a transaction, writes its own row X, and merges a patch with rows A, B and C into that database, where a trigger refuses C. Under the present lines the merge returns false with X, A and B pending, so a commit stores half a patch. With the new lines the merge still returns false, but A and B are gone and only X is pending. If C is accepted, all four rows are pending in both versions, and the caller still decides whether they are committed.

SQLite has the right tool for this: a savepoint nests inside an open transaction and can be rolled back on its own. Rolling back the whole transaction on failure would be simpler, but it would destroy X and end a transaction that the merge did not begin. Refusing to run inside a caller's transaction would break a use that the present comment in `beginTarget` explicitly allows. So I keep begin and commit for the free case and use a savepoint for the nested one.

Both functions need the same decision, so I put it in one small class, `WriteScope`. Its `begin` picks the transaction or the savepoint, and its `end` either keeps the work or undoes it and returns whether it was kept. `ROLLBACK TO` leaves the savepoint itself on the stack, so the undo has to release it as well. `MergeTarget` then holds a scope in place of `ownTxn`, and `begun` still tells the final loop which targets to finish. The statements of a target are reset before its scope ends, as they are now before a commit.

One edge case is an enclosing transaction that has vanished by the time the savepoint ends. Some errors make SQLite roll back the whole transaction, and a trigger can ask for that too. It can also happen if two slots hold the same connection: the first slot's commit then ends the savepoint of the second. Releasing a savepoint that no longer exists is an error, and it would turn a good merge into a failed one. So when a nested scope finds autocommit back on, it issues no statement and returns `keep` as it was given. After a failed row that value is already false.

There is a limit that I leave as it is. Targets are finished one after another, so if the commit of a later target fails, an earlier one has already been committed, or in the nested case released. That matches how separate databases behave in this loop today, and a savepoint on one connection cannot change it. A failed commit on a transaction of our own is still followed by a rollback if the transaction remains open.

A test should begin a transaction on the target, write one row, and merge a patch whose last row a trigger refuses. It should check that the merge returns false, that `sqlite3_get_autocommit` still gives 0, and that after a commit only the caller's row is present. A second test should let the merge succeed and then roll back, which must remove the merged rows too. For the schema, a test can create a conflicting table beforehand so that a later statement of the batch fails, then check that nothing from the batch remains after the caller commits.

@@ -248,11 +248,46 @@
 
 void setSynchronousOff(sqlite3* db) { Sqlite3Tool::ExcuteQueryNoResult(db, kSynchronousOff); }
 
+// One all-or-nothing piece of writing: a transaction of our own or, when the caller already
+// holds a transaction, a savepoint inside it. Ending the savepoint leaves the caller's
+// transaction open, with the caller's earlier writes untouched.
+class WriteScope {
+ public:
+  bool begin(sqlite3* db) {
+    db_ = db;
+    nested_ = !sqlite3_get_autocommit(db);
+    return nested_ ? Sqlite3Tool::ExcuteQueryNoResult(db, "savepoint nested_write")
+                   : Sqlite3Tool::BeginTransition(db);
+  }
+  // Call once after a successful begin. Keeps the writes or undoes them; true when they were
+  // kept.
+  bool end(bool keep) {
+    // The enclosing transaction can be over already: some errors roll it back whole, and a
+    // connection that fills two slots is committed by the first. No savepoint is left then.
+    if (nested_ && sqlite3_get_autocommit(db_)) return keep;
+    if (keep && (nested_ ? Sqlite3Tool::ExcuteQueryNoResult(db_, "release nested_write")
+                         : Sqlite3Tool::CommitTransition(db_)))
+      return true;
+    if (nested_) {
+      // Rolling back to a savepoint keeps it on the stack, so it is released as well.
+      Sqlite3Tool::ExcuteQueryNoResult(db_, "rollback to nested_write; release nested_write");
+    } else if (!sqlite3_get_autocommit(db_)) {
+      // A failed commit may leave the transaction open; end it either way.
+      Sqlite3Tool::RollbackTransition(db_);
+    }
+    return false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool nested_ = false;
+};
+
 // One target database's share of a merge.
 struct MergeTarget {
   sqlite3* db = nullptr;
-  bool begun = false;   // prepared (and, when ownTxn, inside our transaction)
-  bool ownTxn = false;  // we began the transaction, so we end it
+  bool begun = false;  // scope is open and has to be ended
+  WriteScope scope;
   Stmt replace;
   Stmt version;
 };
@@ -278,10 +313,7 @@
 
 bool beginTarget(MergeTarget& t) {
   // A caller that already holds a transaction on the target keeps ownership of it.
-  if (sqlite3_get_autocommit(t.db)) {
-    if (!Sqlite3Tool::BeginTransition(t.db)) return false;
-    t.ownTxn = true;
-  }
+  if (!t.scope.begin(t.db)) return false;
   t.begun = true;
   return t.replace.prepare(t.db, kReplaceRow, SQLITE_PREPARE_PERSISTENT);
 }
@@ -376,11 +408,7 @@
     if (!t.begun) continue;
     t.replace.reset();
     t.version.reset();
-    if (!t.ownTxn) continue;
-    if (ok && Sqlite3Tool::CommitTransition(t.db)) continue;
-    ok = false;
-    // A failed commit may leave the transaction open; end it either way.
-    if (!sqlite3_get_autocommit(t.db)) Sqlite3Tool::RollbackTransition(t.db);
+    ok = t.scope.end(ok);
   }
   return ok;
 }
@@ -466,11 +494,8 @@
   if (!db) return false;
   char sql[1024];
   std::snprintf(sql, sizeof sql, kSchemaFormat, kPackDbFormatVersion);
-  if (!sqlite3_get_autocommit(db)) return ExcuteQueryNoResult(db, sql);
-  if (!BeginTransition(db)) return false;
-  if (ExcuteQueryNoResult(db, sql) && CommitTransition(db)) return true;
-  if (!sqlite3_get_autocommit(db)) RollbackTransition(db);
-  return false;
+  WriteScope scope;
+  return scope.begin(db) && scope.end(ExcuteQueryNoResult(db, sql));
 }
 
 bool Sqlite3Tool::ExcuteQueryNoResult(sqlite3* db, const char* sql) {
